The parameterised FindHitTarget cases leave a gap. In each row, the object reached first and the object that finally takes the hit are the same, so a mix-up of the two goes unnoticed. No row has a disabled component or a receiver on a parent, and no hit is ever sent to the target that was found.

Please extend these tests to cover receivers owned by another object, including one assigned outside the receiver's parents. Also cover receivers on a parent and disabled components, and check what arrives at the owner after delivery. Keep the existing cases.

FindHitTarget returns two pairs: the Damageable reached first with its object, and the Damageable that takes the last copy with its object. The second pair is the one that once-per-swing and tag checks rely on. The present table has a column for each object, but the comment on expectedOwner admits that it equals expectedDamageable in each row. The two columns therefore never disagree, and the test cannot tell whether the function keeps the pairs apart.

A concrete mistake makes this clear. Suppose FindHitTarget filled ownerObject with the same pointer as object. The row ReceiverBeforeADamageableOnTheSameObject expects "Struck" and "Struck", so it would still pass. DamageableOnAParent expects "Body" twice and would pass as well. The last two rows expect an empty target and never reach the name checks. All five rows would stay green while a struck arm was treated as the creature itself.

The main use of a DamageReceiver is the opposite arrangement: it sits on a body part and passes the hit to a body further up. The three flags could express that, with bodyTakesHits and struckIsReceiver true and struckTakesHits false, but no row does so. Other arrangements cannot be expressed at all. There is no way to say that a component is disabled, or that the receiver sits on a parent of the struck object and not on the struck object itself.

More flags would be the smallest step, but I don't like where it leads. A disabled flag for each component and each object would give rows of seven or eight booleans that nobody can read, and many combinations would be meaningless. I prefer one value per object that says what the object carries: nothing, a Target, a disabled Target, a receiver, a disabled receiver, or both a Target and a receiver. A row then reads as a small picture of the tree.

The tree also needs a third level. With only Body and Struck, a receiver on a parent has no separate object above it to own it. I put Limb between them, so Body carries Limb and Limb carries Struck. The collider stays on Struck alone, which means that Limb and Body can still be reached only by walking up.

The extra level changes what the old DamageableOnAParent row does: Body is now two steps above the collider, with an empty Limb between them. That is a slightly stronger case, but it no longer covers the immediate parent. The row NearestOfTwoParents fills that place. Both Body and Limb carry a Target there, and Limb must win, which also pins down that the walk stops at the first enabled Damageable.

For receivers, ReceiverOwnedByAParent expects "Struck" as the object reached and "Body" as the owner, and ReceiverOnAParent expects "Limb" and "Body". ReceiverBelowAnotherReceiver puts receivers on both Struck and Limb. The owner must still be Body, because an owner is never itself a receiver. These three rows are the ones in which the two expected names differ.

For disabled components I rely on the rule that the walk stops at the first object with an enabled Damageable. A disabled Target or a disabled receiver on Struck must therefore lead to Body. A tree whose only Target is disabled gives an empty target without an error line. When an enabled receiver has nothing but a disabled Target above it, the result is empty as well, but the receiver reports that no owner takes its hits. I leave out a disabled receiver beside an enabled Target on one object, since the stated rule is less explicit about that mixture.

The old struckIsReceiver flag did two jobs: it built the tree, and it told the checks whether a DamageReceiver should be reached. Once the tree is described by object, the second job needs its own column, reachesReceiver. Deriving it from the two names would not work, because the row with both components on Struck has equal names and still goes through a receiver. The same column decides whether the empty rows expect an error line, and that line now names the path Body/Limb/Struck.

Finding the target is only half of what matters to a game, so each row with a target now also delivers a hit. DeliverCopy makes one copy through DamageRules and hands it to the Damageable that was reached, and a receiver makes one more copy when it forwards. With the fixture's copy rule, a source of type "x" comes back from DeliverCopy as "xc". A direct target stores "xc", while an owner behind a receiver stores "xcc". The present test never calls DeliverCopy, so it says nothing about either string.

The type string also catches a wrong delivery address. If a hit were delivered straight to the owner and skipped the receiver, the owner would hold "xc" where the test expects "xcc". If receivers passed the hit from one to the next, ReceiverBelowAnotherReceiver would produce "xccc". The prepare callback sets damageValue to 21, which differs from a new record's 15, so the value that arrives proves that the adjusted copy was the one forwarded.

An assigned owner outside the receiver's parents does not fit the table, because it needs a second tree. I give it a separate test. Saddle lies under Horse, both Horse and Rider carry a Target, and the receiver on Saddle names Rider as its owner. FindHitTarget must return Saddle as the object and Rider as the owner object, and after delivery Horse must have no hits. Having a usable Target on Horse is the point: an implementation that ignored the assigned owner would find it and look correct otherwise.

The helper that builds an object adds the Target before the receiver when both are wanted. The present code does this deliberately, so that the receiver is not found first merely because of its position in the component list, and I keep that order and its explanation. The delivery helper belongs in the shared fixture, since both the separate test and the table use it.

None of this needs a change outside the tests. The existing row names stay, the name checks and the receiver check still apply, and the empty rows still return before any delivery is attempted. The ErrorLines watch keeps guarding the silent rows: a row that logs an error without declaring it fails when the fixture is destroyed. That is how the row with only a disabled Target proves that it stays silent.

@@ -1,5 +1,5 @@
-// Damage receivers and how a struck collider's target is found. The copy rule marks each copy with a
-// "c" in damageType.
+// Damage receivers, how a struck collider's target is found and what a hit delivered to it arrives as.
+// The copy rule marks each copy with a "c" in damageType.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
         // A null parent makes a root object, so it is turned into a null transform instead of
         // being dereferenced.
         return engine.CreateObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+    }
+
+    // Delivers a hit of type "x" to `target`; the damage value is set on the delivered copy only.
+    DamageRecord Deliver(const HitTarget& target) {
+        DamageRecord source;
+        source.damageType = "x";
+        return DeliverCopy(engine, target, source, [](DamageRecord& copy) { copy.damageValue = 21; });
     }
 
     runtime::Engine engine;
@@ -120,68 +127,123 @@
     });
 }
 
-// How FindHitTarget resolves a struck collider on "Struck" (a child of "Body").
+TEST_F(DamageReceiverTest, AStruckReceiverLeadsToItsOwnerObjectAndNotToItsParent) {
+    GameObject& rider = Object("Rider");
+    Target& riderBody = rider.AddComponent<Target>();
+    GameObject& horse = Object("Horse");
+    Target& horseBody = horse.AddComponent<Target>();
+    GameObject& saddle = Object("Saddle", &horse);
+    auto& receiver = saddle.AddComponent<DamageReceiver>();
+    // Horse is the nearest Damageable above Saddle and would take the hit if owner were ignored.
+    receiver.owner = &rider;
+
+    const HitTarget target = FindHitTarget(saddle.AddComponent<physics::BoxCollider>());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.object, &saddle);
+    EXPECT_EQ(target.damageable, &receiver);
+    EXPECT_EQ(target.ownerObject, &rider);
+    EXPECT_EQ(target.owner, &riderBody);
+
+    Deliver(target);
+    EXPECT_TRUE(horseBody.hits.empty());
+    ASSERT_EQ(riderBody.hits.size(), 1u);
+    EXPECT_EQ(riderBody.hits.front().damageType, "xcc") << "one copy delivered, one more forwarded";
+}
+
+// What one object of the struck tree carries; Both is a Target and a receiver.
+enum class Carries { Nothing, Target, DisabledTarget, Receiver, DisabledReceiver, Both };
+
+// How FindHitTarget resolves a struck collider on "Struck" (a child of "Limb", itself a child of "Body").
 struct TargetCase {
     // Becomes part of the test's name, so it must be unique and use only characters that gtest
     // accepts there.
     const char* name;
-    bool bodyTakesHits;
-    bool struckTakesHits;
-    bool struckIsReceiver;
+    Carries body;
+    Carries limb;
+    Carries struck;
+    bool reachesReceiver;  // the walk up ends at a DamageReceiver, with an owner or without
     const char* expectedDamageable;  // object of the damageable reached first, or "" for none
-    // Object of the Damageable that finally takes the hit. It equals the one above in each row,
-    // even for a receiver, because there the receiver and its owner sit on the same object.
+    // Object of the Damageable that finally takes the hit. It differs from the one above where a
+    // receiver and its owner sit on different objects.
     const char* expectedOwner;
 };
 
-// In the third row Body takes hits too, yet the owner is Struck: a receiver looks on its own
+// In the row with Both, Body takes hits too, yet the owner is Struck: a receiver looks on its own
 // object before it goes up to the parents.
 const TargetCase kTargets[] = {
-    {"DamageableOnTheStruckObject", true, true, false, "Struck", "Struck"},
-    {"DamageableOnAParent", true, false, false, "Body", "Body"},
-    {"ReceiverBeforeADamageableOnTheSameObject", true, true, true, "Struck", "Struck"},
-    {"ReceiverWithoutOwner", false, false, true, "", ""},
-    {"NothingTakesHits", false, false, false, "", ""},
-};
-
-class FindHitTargetTest : public DamageReceiverTest, public ::testing::WithParamInterface<TargetCase> {};
+    {"DamageableOnTheStruckObject", Carries::Target, Carries::Nothing, Carries::Target, false, "Struck",
+     "Struck"},
+    {"DamageableOnAParent", Carries::Target, Carries::Nothing, Carries::Nothing, false, "Body", "Body"},
+    {"NearestOfTwoParents", Carries::Target, Carries::Target, Carries::Nothing, false, "Limb", "Limb"},
+    {"ReceiverBeforeADamageableOnTheSameObject", Carries::Target, Carries::Nothing, Carries::Both, true,
+     "Struck", "Struck"},
+    {"ReceiverOwnedByAParent", Carries::Target, Carries::Nothing, Carries::Receiver, true, "Struck", "Body"},
+    {"ReceiverOnAParent", Carries::Target, Carries::Receiver, Carries::Nothing, true, "Limb", "Body"},
+    {"ReceiverBelowAnotherReceiver", Carries::Target, Carries::Receiver, Carries::Receiver, true, "Struck",
+     "Body"},
+    {"DisabledDamageablePassedOver", Carries::Target, Carries::Nothing, Carries::DisabledTarget, false,
+     "Body", "Body"},
+    {"DisabledReceiverPassedOver", Carries::Target, Carries::Nothing, Carries::DisabledReceiver, false,
+     "Body", "Body"},
+    {"ReceiverWithoutOwner", Carries::Nothing, Carries::Nothing, Carries::Receiver, true, "", ""},
+    {"ReceiverBelowADisabledDamageable", Carries::DisabledTarget, Carries::Nothing, Carries::Receiver, true,
+     "", ""},
+    {"OnlyADisabledDamageable", Carries::Nothing, Carries::Nothing, Carries::DisabledTarget, false, "", ""},
+    {"NothingTakesHits", Carries::Nothing, Carries::Nothing, Carries::Nothing, false, "", ""},
+};
+
+class FindHitTargetTest : public DamageReceiverTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    static void Put(Carries what, GameObject& object) {
+        if (what == Carries::Target || what == Carries::DisabledTarget || what == Carries::Both) {
+            object.AddComponent<Target>().SetEnabled(what != Carries::DisabledTarget);
+        }
+        // Added after the Target, so the receiver is not found first merely because it was added
+        // first.
+        if (what == Carries::Receiver || what == Carries::DisabledReceiver || what == Carries::Both) {
+            object.AddComponent<DamageReceiver>().SetEnabled(what != Carries::DisabledReceiver);
+        }
+    }
+};
 
 TEST_P(FindHitTargetTest, Resolves) {
     const TargetCase& c = GetParam();
     GameObject& body = Object("Body");
-    GameObject& struck = Object("Struck", &body);
-    // Only Struck has a collider, so Body can be reached only by going up from it.
+    GameObject& limb = Object("Limb", &body);
+    GameObject& struck = Object("Struck", &limb);
+    // Only Struck has a collider, so Limb and Body can be reached only by going up from it.
     auto& collider = struck.AddComponent<physics::BoxCollider>();
-    if (c.bodyTakesHits) {
-        body.AddComponent<Target>();
-    }
-    if (c.struckTakesHits) {
-        struck.AddComponent<Target>();
-    }
-    if (c.struckIsReceiver) {
-        // Added after the Target, so the receiver is not found first merely because it was added
-        // first.
-        struck.AddComponent<DamageReceiver>();
-    }
+    Put(c.body, body);
+    Put(c.limb, limb);
+    Put(c.struck, struck);
     const HitTarget target = FindHitTarget(collider);
     if (std::string(c.expectedDamageable).empty()) {
         // The result is false both when nothing takes hits and when a receiver has no owner.
         EXPECT_FALSE(target);
-        // Only the receiver without an owner logs an error. A collider with no Damageable at all
+        // Only the receiver without an owner logs an error. A collider with no enabled Damageable
         // is an ordinary case and stays silent.
-        if (c.struckIsReceiver) {
+        if (c.reachesReceiver) {
             errors.Expect(
-                {"Body/Struck (DamageReceiver): no owner takes its hits (no enabled Damageable on it or its "
-                 "parents); hits on it are dropped"});
+                {"Body/Limb/Struck (DamageReceiver): no owner takes its hits (no enabled Damageable on it or "
+                 "its parents); hits on it are dropped"});
         }
         return;
     }
     ASSERT_TRUE(target);
     EXPECT_EQ(target.object->GetName(), c.expectedDamageable);
     EXPECT_EQ(target.ownerObject->GetName(), c.expectedOwner);
-    // Comparing the two flags checks both directions: the receiver row must reach a
+    // Comparing the two flags checks both directions: the receiver rows must reach a
     // DamageReceiver, and the other rows must not.
-    EXPECT_EQ(c.struckIsReceiver, dynamic_cast<DamageReceiver*>(target.damageable) != nullptr);
+    EXPECT_EQ(c.reachesReceiver, dynamic_cast<DamageReceiver*>(target.damageable) != nullptr);
+
+    const Target* taker = target.ownerObject->GetComponent<Target>();
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(target.owner, taker);
+    // The delivery makes one copy, and a receiver on the way makes exactly one more.
+    EXPECT_EQ(Deliver(target).damageType, "xc");
+    ASSERT_EQ(taker->hits.size(), 1u);
+    EXPECT_EQ(taker->hits.front().damageType, c.reachesReceiver ? "xcc" : "xc");
+    EXPECT_EQ(taker->hits.front().damageValue, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindHitTargetTest, ::testing::ValuesIn(kTargets),
